Add an opt-in build setting, ML_TASK_CHECK_LINKS, that verifies the task tree's sibling lists while the program runs. Today the code that appends, unlinks and deletes tasks trusts the links it finds. If a list's last-entry link or a task's previous link is wrong, tasks silently drop out of the tree and the trouble shows up much later. With the setting on, the program should stop at the first damaged list it meets during such an operation, and say what is wrong, when, and with which task. It stays off by default, and normal builds must behave as they do now.

A sibling list is described redundantly: a head link, a last-entry link, and a next and a previous link in each task. AppendTo and Unlink keep these in step by hand. The previous link also has a double meaning, because a first entry stores its owner there, which is null at top level. This makes appending cheap, but the pieces can disagree, and nothing in the present code notices when they do.

AppendTo shows the consequence most clearly. It tests only whether *list is null, and otherwise writes through *last. Take a parent with id 1 and children with ids 2 and 3, where the last-entry link wrongly names task 2. Appending task 4 sets the next link of task 2 to task 4, sets the previous link of task 4 to task 2, and makes task 4 the last entry. Task 3 is no longer reachable from the head, and no message says so.

The lost task still holds a previous link to task 2, so a later Unlink on it overwrites the next link of task 2 and cuts off task 4 as well. By then the cause is far away. A developer chasing a task that stops being drawn or deleted wants the program to stop where the list is first seen to be inconsistent, not several operations afterwards.

I make this a compile-time setting, ML_TASK_CHECK_LINKS, which defaults to 0 when the build does not define it. A runtime switch would need a declaration in the header for others to reach, and the need is a debugging build, not something a running game toggles. Passing the definition with the value 1, or with no value, turns the checks on, since a bare command-line definition normally means 1.

The macro becomes a constexpr bool, kCheckLinks, and the check function returns at once when it is false. I prefer this to wrapping each call in preprocessor conditions. The checking code is compiled in every build, so it cannot silently go stale when a getter changes, and the linking functions stay readable. In an ordinary build the calls amount to reading a few pointers, which an optimiser can probably remove altogether.

The check itself, CheckSiblings, takes the owner, the head and the last entry. It walks from the head and requires each entry to have the owner as its parent, the same system as the rest of the list, and the entry before it as its previous link. For the first entry the expected previous link is the owner, which covers both meanings of that link without a special case. At the end, the last entry reached must equal the recorded one.

An empty list needs its own branch, because its only requirement is that the last-entry link is null as well. In that branch I do not read anything from the suspicious last entry, and the message gives 0 for the task. Likewise, when the end of a list and its last-entry link differ, the message names the entry that the walk reached. The recorded pointer is the one under suspicion, so following it just to print an id is a poor idea.

A damaged list could also contain a loop, and a diagnostic that hangs is worse than none. The previous-link test rules this out. Coming back to an entry means arriving from a different predecessor than on the first visit, so its previous link does not match and the walk stops there. Coming back to the head fails in the same way, because the head must point at the owner. No visit counter is needed.

On a mismatch I print through PlErrorPrintf and then call std::abort. Printing and carrying on would let the operation write through the same bad link, and later checks on that list could then pass although a task has dropped out of it. PlErrorPrintf adds the location prefix and the newline itself, so the text has no line end. The cstdlib header that std::abort needs is already included.

The checks go where links are changed or where a child list is about to be deleted. AppendTo and Unlink check both before and after their own work. This separates damage that was already there from damage that the operation causes, and the message carries that distinction as "before append" or "after unlink". The destructor and DeleteChildren check once before the first child goes, so that a bad list is reported while its tasks still exist.

AppendTo returns early for an empty list at present, which would need a second copy of the final check. I turn the two cases into an if and an else that share the assignment to *last and the check after it. The resulting links are the same as today: a first entry gets the owner as its previous link, and any other entry is joined to the old last one. In Unlink, the early return already guarantees a parent or a system, so ListTail has a list to answer with. The null test on tail is therefore redundant, and I drop it because the check reads *tail just above.

With the setting on, the earlier example ends differently. Before task 4 is linked, the walk passes task 2, whose previous link is task 1, and then task 3, whose previous link is task 2. It ends at task 3 while the recorded last entry is task 2. The program prints "task list broken before append: last-entry link is not the end of the list (owner 1, task 3)." and aborts. With the setting off, the append proceeds as it does now.

Two details should not cause false alarms. Inert tasks under an inert parent have no system, but the parent has none either, so the system comparison holds. Calling Unlink on a task that is already out of its list also passes, because the check looks at the list and does not demand that the task is in it. The delete code calls Unlink too; it probably does so while the sibling list is still whole, which is worth confirming by building the task tests with the setting on.

The price is time. Each append or unlink walks the whole list twice, so deleting n children one by one takes a number of steps that grows with the square of n. That is acceptable for a debugging build and the reason for the default. Tests should pin down that the existing task tests pass in both builds, in particular appending to an empty and a non-empty list, and unlinking the first, a middle, the last and the only entry. A broken list needs a test that can reach the private links, so that part probably has to stay a manual check.

@@ -3,6 +3,14 @@
 #include <cstdlib>
 
 #include "framework/core/debug.h"
+
+// Build with ML_TASK_CHECK_LINKS=1 to verify the sibling lists of the task tree
+// whenever a task is linked or unlinked and before children are deleted. The first
+// broken list is reported and stops the program. Every check walks a whole list, so
+// this is meant for debugging builds and is off by default.
+#ifndef ML_TASK_CHECK_LINKS
+#define ML_TASK_CHECK_LINKS 0
+#endif
 
 namespace {
 
@@ -14,6 +22,57 @@
         if (MlTask* found = FirstWithId(child, id)) return found;
     }
     return nullptr;
+}
+
+constexpr bool kCheckLinks = ML_TASK_CHECK_LINKS != 0;
+
+// The head of the sibling list that a task with a parent or a system belongs to:
+// its parent's children, or the system's top-level tasks.
+const MlTask* FirstSibling(const MlTask* task) {
+    const MlTask* parent = task->GetParent();
+    return parent != nullptr ? parent->GetFirstChild() : task->GetSystem()->GetFirstTask();
+}
+
+// Prints what is wrong with a sibling list and stops the program. An id of 0 stands
+// for no task or an inert one. PlErrorPrintf ends the line.
+[[noreturn]] void StopOnBrokenList(const char* when, const char* fault, const MlTask* owner,
+                                   const MlTask* task) {
+    const unsigned ownerId = owner != nullptr ? owner->GetId() : 0;
+    const unsigned taskId = task != nullptr ? task->GetId() : 0;
+    PlErrorPrintf("task list broken %s: %s (owner %u, task %u).", when, fault, ownerId, taskId);
+    std::abort();
+}
+
+// Verifies the sibling list from first to last; owner is the parent (null at top
+// level). Does nothing unless ML_TASK_CHECK_LINKS is set. The walk ends even on a
+// looped list: an entry reached a second time has the wrong previous link.
+void CheckSiblings(const char* when, const MlTask* owner, const MlTask* first,
+                   const MlTask* last) {
+    if (!kCheckLinks) return;
+    if (first == nullptr) {
+        // The stale last entry is not looked into: it may be gone.
+        if (last != nullptr) {
+            StopOnBrokenList(when, "empty list has a last-entry link", owner, nullptr);
+        }
+        return;
+    }
+    const MlTaskSystem* system = owner != nullptr ? owner->GetSystem() : first->GetSystem();
+    const MlTask* prev = owner;  // the previous link of a first entry is the owner
+    for (const MlTask* task = first; task != nullptr; task = task->GetNext()) {
+        if (task->GetPrev() != prev) {
+            StopOnBrokenList(when, "wrong previous link", owner, task);
+        }
+        if (task->GetParent() != owner) {
+            StopOnBrokenList(when, "entry has another parent", owner, task);
+        }
+        if (task->GetSystem() != system) {
+            StopOnBrokenList(when, "entry has another system", owner, task);
+        }
+        prev = task;
+    }
+    if (prev != last) {
+        StopOnBrokenList(when, "last-entry link is not the end of the list", owner, prev);
+    }
 }
 
 }  // namespace
@@ -56,6 +115,7 @@
 
 MlTask::~MlTask() {
     if ((m_flags & ML_TASK_DETACHED) == 0) {
+        CheckSiblings("before deleting children", this, m_firstChild, m_lastChild);
         for (MlTask* child = m_firstChild; child != nullptr;) {
             MlTask* next = child->m_next;
             if (!child->IsKilled()) child->Kill();
@@ -73,15 +133,16 @@
 // entry *last; owner is the parent (null at top level) and becomes the previous
 // link of a first entry.
 void MlTask::AppendTo(MlTask** list, MlTask** last, MlTask* owner) {
+    CheckSiblings("before append", owner, *list, *last);
     if (*list == nullptr) {
         *list = this;
-        *last = this;
         m_prev = owner;
-        return;
-    }
-    (*last)->m_next = this;
-    m_prev = *last;
+    } else {
+        (*last)->m_next = this;
+        m_prev = *last;
+    }
     *last = this;
+    CheckSiblings("after append", owner, *list, *last);
 }
 
 MlTask** MlTask::ListTail() {
@@ -91,8 +152,9 @@
 
 void MlTask::Unlink() {
     if (m_system == nullptr && m_parent == nullptr) return;  // never linked
-    MlTask** tail = ListTail();
-    if (tail != nullptr && *tail == this) {
+    MlTask** tail = ListTail();  // not null: there is a parent or a system
+    CheckSiblings("before unlink", m_parent, FirstSibling(this), *tail);
+    if (*tail == this) {
         // The previous entry stays last unless this was the first (m_prev is the owner).
         *tail = m_prev != nullptr && m_prev != m_parent ? m_prev : nullptr;
     }
@@ -106,6 +168,7 @@
     if (m_next != nullptr) m_next->m_prev = m_prev;
     m_prev = nullptr;
     m_next = nullptr;
+    CheckSiblings("after unlink", m_parent, FirstSibling(this), *tail);
 }
 
 void MlTask::KillChildren() {
@@ -117,6 +180,7 @@
 }
 
 void MlTask::DeleteChildren() {
+    CheckSiblings("before deleting children", this, m_firstChild, m_lastChild);
     while (MlTask* child = m_firstChild) {
         if (!child->IsKilled()) child->Kill();
         delete child;
